Settings texts saved as UTF-16, which some Windows editors and tools still produce, cannot be used today. Only the UTF-8 byte-order mark is recognised, so such a text is taken for Latin-1 and its names and values come out full of zero characters. A text that starts with a UTF-16 byte-order mark, little or big endian, should be read as what it says, with broken UTF-16 giving U+FFFD. Writing stays as it is: a changed file is saved as UTF-8. Texts without a UTF-16 mark must read exactly as before.

The place that matters is the start of IniDocument::parse. It compares the first three bytes of the text with kBom. If they match, the mark is stripped and the rest is taken as UTF-8. In every other case the whole text goes through Latin1ToUtf8, which turns each byte into the character of the same value. There is no third way, and the comment on kBom says so: this mark alone decides how the text is decoded.

That fallback suits old one-byte files, but it is wrong for UTF-16. A UTF-16 text that carries a byte-order mark starts with FF FE or FE FF, and neither matches kBom. The conversion then treats both halves of each 16-bit unit as characters of their own. For plain ASCII content, every second character becomes U+0000, and the mark itself turns into two visible letters at the front.

Take a little-endian text that holds the line "[Main]". Its bytes start with FF FE 5B 00 4D 00. Today these become U+00FF, U+00FE, "[", U+0000, "M", U+0000, so the line no longer begins with a bracket, and the group is probably not recognised as one. With UTF-16 decoding in place, the same bytes give "[M" and the rest of the line, exactly as if the text had been saved as UTF-8.

The misreading also has a lasting effect. IniClose replaces the text of the file with the output of serialize when the document has changed, and serialize always starts with the UTF-8 mark. One accepted write on a misread UTF-16 file therefore stores the zero characters as part of a UTF-8 text. From then on no byte-order mark in the file tells that it once was UTF-16. Decoding properly at the start prevents this without any change to the write path.

I want the decision to rest on the mark and nothing else. One could guess UTF-16 from the number of zero bytes, but a guess can go wrong, and then a file that reads correctly today would read differently. A mark is explicit, and it follows the rule that parse already has for UTF-8. Unmarked UTF-16 stays with the Latin-1 conversion, as does any other text without a mark.

The choice of encoding moves into a helper named decodeText, so parse only asks for the text as UTF-8 and goes on with its line loop. It tests kBom first, then the two UTF-16 marks, and ends with Latin1ToUtf8. No two of the three marks can match the same text, because their first bytes are EF, FF and FE. The order of the tests therefore has no influence on the result.

The decoding has to happen before the text is split into lines, not after. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A search for line breaks in the raw bytes would cut the text there. Once the text is UTF-8, the bytes 0D and 0A occur only as real line breaks, and the loop in parse can work as it does for every other input.

I write the conversion by hand. The codecvt facets for this job in the standard library are deprecated since C++17, and they report broken input as an error, while parse has no way to refuse a text. The declarations in core/text_encoding.h cover Latin-1 and the checking of UTF-8, but not UTF-16. A few small functions in the anonymous namespace are enough, since parse is the only place that needs them.

The central function, utf16ToUtf8, takes the bytes after the mark and a flag for the byte order. It reads one unit at a time and joins a high surrogate with a low one that follows directly. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which form U+1F600 and are written as F0 9F 98 80. Today the same four bytes become "=", U+00D8, U+0000 and U+00DE, so a character inside a name or value would even introduce a stray equals sign.

Broken input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. A single byte left at the end of the text also becomes U+FFFD. ToValidUtf8 is declared with the same convention for bytes that are not well-formed. The result of a UTF-16 text is thus always valid UTF-8, and a file cut off inside a character shows the damage instead of hiding it.

Short texts need care too. The comparison uses substr with the size of the mark, and for a shorter text that yields just the bytes there are. A text of the single byte FF matches no mark and stays Latin-1. A text that consists only of FF FE yields an empty string, where today it gives two letters. The price of the new rule is that a Latin-1 text really beginning with those two letters, in either order, is now read as UTF-16. I accept that, because such a start makes little sense in an INI text.

I considered remembering the encoding and writing UTF-16 back. That would give serialize a second layout and IniDocument another member, and every reader of the saved file would have to cope with both forms. A Latin-1 file already comes back as UTF-8 after a change, so treating UTF-16 the same way is consistent. A file that is only read keeps its bytes, because IniClose assigns the text only when changed() is true. The comments in serialize and IniClose should say this, as it is the one thing that the owner of such a file will notice.

Callers need no change. The encrypted settings code opens a working copy through IniOpen, and the start-up code reads values such as HeadphoneDevice through IniReadString; both simply get proper text when the content is UTF-16. The class comment on IniDocument still names ISO 8859-1 for every text without the UTF-8 mark, so it should get a sentence about the UTF-16 marks when the header is next touched. The comment on kBom becomes false at once and has to be reworded together with the code.

A test should parse the same small document once as UTF-8 with its mark, once as little-endian and once as big-endian UTF-16, and expect equal serialize output from all three. It should include a character such as U+20AC, the pair for U+1F600 and U+010A, which guards against splitting at the byte level. Separate cases should pin U+FFFD for a lone high surrogate, a lone low surrogate and an odd final byte. Through IniOpen and IniClose, one case should show that an unchanged UTF-16 file keeps its bytes, and another that a write turns it into UTF-8 starting with EF BB BF.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The UTF-8 byte-order mark: it alone decides how parse decodes the text, and serialize always
-// writes it.
+// The UTF-8 byte-order mark, which serialize always writes.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, which are only read. The mark at the start of a text, or its
+// absence, alone decides how parse decodes the text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for anything in a UTF-16 text that is no character, as in ToValidUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trimLeft(std::string_view s) {
   const size_t p = s.find_first_not_of(" \t");
@@ -29,17 +36,75 @@
 // The explicit length 3 puts the zero byte into the set; a plain literal would end at it.
 bool holdsLineBreakOrZero(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// cp must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string &out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The 16-bit unit stored at pos and pos + 1; both bytes must exist.
+char32_t utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` is the text after its mark. The result is always valid UTF-8: a surrogate without its
+// partner and a single byte left at the end become U+FFFD each.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(utf16UnitAt(bytes, i, bigEndian))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16UnitAt(bytes, i, bigEndian) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      // Only this unit is replaced; the next one is decoded on its own.
+      cp = kReplacement;
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text as UTF-8 without its mark. Any text without a mark is converted from Latin-1 byte by
+// byte, even if it is UTF-8.
+std::string decodeText(std::string_view text) {
+  if (startsWith(text, kBom)) return std::string(text.substr(kBom.size()));
+  if (startsWith(text, kUtf16LeBom)) return utf16ToUtf8(text.substr(kUtf16LeBom.size()), false);
+  if (startsWith(text, kUtf16BeBom)) return utf16ToUtf8(text.substr(kUtf16BeBom.size()), true);
+  return Latin1ToUtf8(text);
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
-  std::string utf8;
-  // Only the mark is stripped; any text without it is converted from Latin-1 byte by byte, even if
-  // it is UTF-8.
-  if (text.substr(0, kBom.size()) == kBom) {
-    utf8 = std::string(text.substr(kBom.size()));
-  } else {
-    utf8 = Latin1ToUtf8(text);
-  }
+  // Decoding comes before the split into lines: in UTF-16 a CR or LF byte can be half of another
+  // character.
+  const std::string utf8 = decodeText(text);
   IniDocument doc;
   std::string_view rest(utf8);
   while (!rest.empty()) {
@@ -77,6 +142,7 @@
 }
 
 std::string IniDocument::serialize() const {
+  // The output is UTF-8 whatever encoding the text was parsed from.
   std::string out(kBom);
   // The LF after the mark gives the text an empty first line, which parse drops again.
   out += '\n';
@@ -235,7 +301,8 @@
 void IniClose() {
   if (!t_open) return;
   // serialize rebuilds the whole text, so a changed file comes back without empty lines and with
-  // every key as "name = value".
+  // every key as "name = value", and a UTF-16 or Latin-1 file comes back as UTF-8. An unchanged
+  // file keeps its bytes.
   if (t_open->doc.changed()) *t_open->file = t_open->doc.serialize();
   t_open.reset();
 }
